When lines end in a zero byte, a fixed-string pattern that itself contains a zero byte can match across the end of a line, so the match covers parts of two lines. The matcher interface promises that no pattern matches across an end-of-line byte. A fixed-string match should stay within one line, and a shorter pattern matching at the same place should still be found.

The matcher interface takes the line end byte as a parameter and states that no pattern matches across that byte. For newline-terminated lines this probably holds by itself, because the pattern list is separated by newlines and a keyword cannot contain one. With a zero byte as `line_end_byte` that protection is gone, since a keyword may hold a zero byte. Nothing in the acceptance step looks for it: `fits_context` examines only the bytes just before and just after the candidate, and without `whole_words` or `whole_lines` it is not even called.

Take a zero line end, the keywords "a\0b" and "a", and the buffer "xa\0by\0", with neither setting on. The search yields a start at offset 1 with `match_length` 3. Today `len` is 3 and the block that tries shorter keywords is skipped, so the accepted match covers the end of one line and the beginning of the next. `whole_lines` does not help either. On the buffer "a\0b\0" the candidate at offset 0 starts at `begin` and is followed by a zero byte, so two lines pass as one whole line.

I want the check in `fits_context`, because staying inside one line is a condition on the candidate's surroundings like the other two. A `memchr` for `line_end_byte` over the candidate's bytes settles it before either setting is considered. Dropping such keywords at compile time looks simpler, but it could leave the keyword set empty, and how the search behaves then would still have to be checked. Dropping them would also lose the property that the set holds each pattern as given. Simply moving on by one byte after a rejected longest match would be wrong, because a shorter keyword at the same start may be perfectly good.

So the search for shorter keywords has to run in every mode. The longest match is tested with `fits_context` first, and it needs no `is_keyword` call because the search has just returned it. If it fails, `len` goes down one at a time to 0, and a length is accepted when it fits and is a keyword. Testing the context first also avoids an `is_keyword` search for lengths that cannot be accepted anyway. In the first example lengths 3 and 2 are rejected for the zero byte, and length 1 is accepted as "a". With "a\0b" as the sole keyword, `len` reaches 0, `is_keyword` refuses the empty string, and the search resumes at `start + 1`.

A candidate without the line end byte gets the same answer from `fits_context` as before, so ordinary searches should keep their results. An empty keyword still works, since `memchr` over 0 bytes finds nothing. Tests should pin down both examples with a zero line end, with and without the shorter keyword. They should also check that "a\0b" still matches when lines end in a newline, because there the zero byte is ordinary text.

@@ -143,12 +143,15 @@
   return kwsexec (compiled->keyword_set, text, length, &m) == 0 && m.match_length == length;
 }
 
-/* True when the LENGTH bytes at START fit the whole-word and whole-line
-   settings within the buffer BEGIN..END.  */
+/* True when the LENGTH bytes at START lie within one line and fit the
+   whole-word and whole-line settings within the buffer BEGIN..END.  */
 static bool
 fits_context (const fixed_string_patterns *compiled, const char *begin,
               const char *end, const char *start, size_t length)
 {
+  /* A keyword can hold the end-of-line byte when that is not a newline.  */
+  if (memchr (start, compiled->line_end_byte, length) != nullptr)
+    return false;
   const char *stop = start + length;
   if (compiled->whole_lines)
     return (start == begin || start[-1] == compiled->line_end_byte)
@@ -188,28 +191,20 @@
           continue;
         }
 
+      /* Try the keywords that start here, longest first.  The match just
+         found is known to be a keyword; shorter ones must be looked up.  */
       size_t len = m.match_length;
-      if (compiled->whole_words || compiled->whole_lines)
-        {
-          /* Try the keywords that start here, longest first.  */
-          bool found = false;
-          for (size_t l = len;; l--)
-            {
-              if ((l == len || is_keyword (compiled, start, l))
-                  && fits_context (compiled, buffer, end, start, l))
-                {
-                  len = l;
-                  found = true;
-                  break;
-                }
-              if (l == 0)
-                break;
-            }
-          if (!found)
-            {
-              beg = start + 1;
-              continue;
-            }
+      bool found = fits_context (compiled, buffer, end, start, len);
+      while (!found && len > 0)
+        {
+          len--;
+          found = fits_context (compiled, buffer, end, start, len)
+                  && is_keyword (compiled, start, len);
+        }
+      if (!found)
+        {
+          beg = start + 1;
+          continue;
         }
 
       if (exact)
